DiscoverCameras sends its discovery command once and then listens until the timeout. Discovery runs over UDP, so if that one command or its answer gets lost, a healthy camera is missing from the list until somebody searches again. Please repeat the discovery command while the search is still running, when the timeout leaves room for it, so that one lost datagram no longer hides a camera. The search must not take longer than the caller's timeout allows today, and it should still end early once the buffer is full. Forcing an IP address should keep its present number of tries and its waits.

DiscoverCameras encodes one discovery packet, calls SendEverywhere once and then calls Collect with a deadline of timeoutMs from that moment. Each successful discovery reply read before the deadline with the right request id goes through MergeDiscoveryAnswer. Nothing in that sequence reacts to a command that gets lost, so the rest of the wait is spent listening for an answer that cannot come.

The cause is simply that UDP does not guarantee delivery. A broadcast can be dropped at a busy switch, in the camera's receive queue or on the way back to the host. ForceCameraIp already allows for this: it loops up to three times, sending and collecting on each pass. Discovery uses the same transport and has the same exposure, but no second chance.

A longer timeout does not help, because it only extends the listening. A caller could run DiscoverCameras twice, but the function clears the buffer at its start, so the caller would have to combine two results itself. Repeating the command inside one search avoids that, and the total wait can stay as it is.

The simplest idea is to wrap the discovery send and Collect in a loop like the one in ForceCameraIp. That would leave two loops with the same job, and the waiting rule there does not suit discovery. ForceCameraIp waits at least 50 ms after each of three sends, so its comment admits that the total can exceed timeoutMs. A discovery caller who passes 60 should not suddenly wait 150 ms.

I therefore separate the schedule from the sending. A small SendPlan holds the number of copies, the wait after each copy except the last, and the wait after the last one. SendAndCollect follows such a plan, and both functions use it. Discovery gets its plan from PlanWithin, which divides the caller's timeout, while ForceCameraIp fills in a plan with its present numbers.

PlanWithin takes timeoutMs / 50 as the number of copies and clamps it between 1 and 3. The gap is timeoutMs divided by that number, and the last wait takes whatever the integer division leaves over. The planned waits therefore add up to exactly timeoutMs. As today, each wait starts after its sends have finished, so the time spent in SendEverywhere itself comes on top and stays small.

Take a timeout of 300 and a camera that misses the first command but hears the next. With the present lines there is one send and 300 ms of listening, and the camera never appears. With the new lines copies leave at about 0, 100 and 200 ms. The camera answers the second copy and is merged, and the search still ends after about 300 ms.

The other sizes follow from the same arithmetic. A timeout of 120 gives two copies with 60 ms after each. A timeout of 1000 gives three copies with waits of 333, 333 and 334 ms. A timeout of 40 gives a single copy and a 40 ms wait, which is what happens today. A timeout of 0 also keeps its behaviour: the command goes out once and Collect returns at its first deadline check.

All copies must carry the same request id. The packet is encoded once before the first send, so this needs no extra work, and the callback keeps comparing ack.ackId with the one reqId. A slow camera that answers the first copy after 250 ms of a 300 ms search is therefore still accepted, although its answer arrives in the third wait. A fresh id per copy would reject that answer and make slow cameras worse off than now.

The sockets stay open across the waits, because the same routes vector is passed to each Collect call. A datagram that is still queued when one wait ends can be read in the next, so splitting the timeout does not discard answers between the parts. Only what is still unread at the final deadline is lost, and that is already the case today.

Repetition also means that a camera can answer up to three times as often on one route. MergeDiscoveryAnswer already copes with a camera that is heard again: it matches on the MAC, and a listed camera takes a new answer only when its listed route does not hold it and the new one does. Extra answers from the same route therefore add no second record, and the callback needs no change.

Stopping early needs one more piece. Collect returns void, so its caller cannot tell a passed deadline from a callback that said it was done. ForceCameraIp works around this by testing its result variable in the loop condition. I make Collect return true when the callback ended it and false at the deadline, and SendAndCollect sends no further copy after a true. For discovery that means a full buffer ends the search at once, instead of ending one wait and broadcasting again.

For ForceCameraIp the plan is three copies, each followed by std::max of timeoutMs / 3 and 50, which are the values its loop uses now. The program calls it with 1000, so it keeps three waits of 333 ms, and 90 still gives three waits of 50 ms. The first acknowledgement with the right id and the ForceIpAck code still sets the result and ends the tries, and St::Timeout remains when none arrives. I include algorithm because std::clamp and std::max need it.

A test should run a simulated camera on a loopback address that ignores the first discovery command and answers the second. With a timeout of 300 it should be listed exactly once. A second case should count the commands received with a timeout of 40 and expect one, and a third should check that a camera answering all three copies still yields one record. The existing search with 300 ms should pass unchanged, since it only gains repeated commands. The visible cost is up to three times the discovery traffic per search, which I accept because the packet is just a GVCP header.

@@ -2,10 +2,11 @@
  * Finds cameras and forces their IP addresses over GVCP. Routes opens one broadcast-enabled UDP
  * socket per IPv4 address of each interface that is up. SendEverywhere pushes one command out of
  * all those sockets, and Collect polls every socket until a deadline, handing each decoded
- * acknowledgement to a callback. DiscoverCameras merges each matching discovery answer into the
- * caller's buffer through MergeDiscoveryAnswer, then can probe the control privilege register of
- * each Free camera. ForceCameraIp resends FORCEIP up to three times until an acknowledgement
- * carrying its request id arrives.
+ * acknowledgement to a callback. SendAndCollect pairs the two and repeats them as a SendPlan says,
+ * so that one lost datagram does not hide a camera. DiscoverCameras merges each matching discovery
+ * answer into the caller's buffer through MergeDiscoveryAnswer, then can probe the control
+ * privilege register of each Free camera. ForceCameraIp sends FORCEIP up to three times until an
+ * acknowledgement carrying its request id arrives.
  */
 #include "gige/pelion/Discovery.h"
 
@@ -14,6 +15,7 @@
 #include <net/if.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -29,6 +31,29 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// One command goes out at most this many times, because UDP may lose any copy or its answer.
+constexpr uint32_t kMaxSends = 3;
+// The shortest planned wait between two copies, which gives a camera time to answer the first.
+constexpr uint32_t kMinSendGapMs = 50;
+
+// How often one command is sent, and how long answers are collected after each copy.
+struct SendPlan {
+    uint32_t sends = 1;
+    uint32_t gapMs = 0;       // the wait after every copy but the last
+    uint32_t lastWaitMs = 0;  // the wait after the last copy
+};
+
+// Spreads the copies over timeoutMs so that all waits together last exactly that long: 300 gives
+// three copies 100 ms apart, 120 gives two copies 60 ms apart, and anything below 100 gives one.
+SendPlan PlanWithin(uint32_t timeoutMs) {
+    SendPlan plan;
+    plan.sends = std::clamp<uint32_t>(timeoutMs / kMinSendGapMs, 1, kMaxSends);
+    plan.gapMs = timeoutMs / plan.sends;
+    // The last wait also takes the remainder of the division.
+    plan.lastWaitMs = timeoutMs - plan.gapMs * (plan.sends - 1);
+    return plan;
+}
 
 // One IPv4 address of an up interface, with a socket opened on that address. The address and mask
 // are in host order, and a broadcast of 0 means no subnet broadcast is sent from this route.
@@ -85,13 +110,14 @@
 }
 
 // Calls `onAck(route, ack, ip)` for every acknowledgement until the deadline or until it returns true.
+// Returns true when the callback ended the collection and false when the deadline did.
 template <typename F>
-void Collect(std::vector<Route>& routes, Clock::time_point deadline, F onAck) {
+bool Collect(std::vector<Route>& routes, Clock::time_point deadline, F onAck) {
     std::vector<pollfd> fds(routes.size());
     uint8_t rx[Gvcp::kMaxPacket + 64];
     for (;;) {
         auto now = Clock::now();
-        if (now >= deadline) return;
+        if (now >= deadline) return false;
         // The pollfd entries are rebuilt on every pass so that the revents left over from the last
         // poll are reset.
         for (size_t i = 0; i < routes.size(); ++i) fds[i] = {routes[i].socket.fd(), POLLIN, 0};
@@ -111,8 +137,20 @@
             auto ack = Gvcp::DecodeAck(rx, static_cast<size_t>(n));
             // Datagrams that fail to decode are dropped. A true from the callback ends collection
             // at once, leaving any other ready sockets unread.
-            if (ack && onAck(routes[i], *ack, ip)) return;
+            if (ack && onAck(routes[i], *ack, ip)) return true;
         }
+    }
+}
+
+// Sends one packet as often as `plan` says and collects answers after each copy. Every copy carries
+// the same request id, so a slow answer to an earlier copy still counts during a later wait. A true
+// from `onAck` ends the whole exchange, and no further copy is sent.
+template <typename F>
+void SendAndCollect(std::vector<Route>& routes, const uint8_t* packet, size_t size, const SendPlan& plan, F onAck) {
+    for (uint32_t sent = 1; sent <= plan.sends; ++sent) {
+        SendEverywhere(routes, packet, size);
+        const uint32_t waitMs = sent < plan.sends ? plan.gapMs : plan.lastWaitMs;
+        if (Collect(routes, Clock::now() + std::chrono::milliseconds(waitMs), onAck)) return;
     }
 }
 
@@ -184,11 +222,12 @@
     // A discovery command has no payload, so a header-sized buffer is enough.
     uint8_t packet[Gvcp::kHeaderSize];
     size_t size = Gvcp::EncodeDiscoveryCommand(packet, sizeof packet, reqId, true);
-    SendEverywhere(routes, packet, size);
-
-    // Answers with another request id and answers that are not successful discovery replies are
-    // skipped without ending the wait. Collection ends early only when the buffer fills.
-    Collect(routes, Clock::now() + std::chrono::milliseconds(timeoutMs), [&](Route& r, const Gvcp::AckPacket& ack, uint32_t) {
+
+    // The command is repeated within timeoutMs where there is room, and a camera that answers more
+    // than one copy is still listed once. Answers with another request id and answers that are not
+    // successful discovery replies are skipped without ending the wait. The exchange ends early
+    // only when the buffer fills.
+    SendAndCollect(routes, packet, size, PlanWithin(timeoutMs), [&](Route& r, const Gvcp::AckPacket& ack, uint32_t) {
         if (ack.ackId != reqId) return false;
         auto info = Gvcp::DecodeDiscoveryAck(ack);
         if (!info) return false;
@@ -236,23 +275,22 @@
     const uint16_t reqId = NextRequestId();
     uint8_t packet[Gvcp::kMaxPacket];
     size_t size = Gvcp::EncodeForceIpCommand(packet, sizeof packet, reqId, cmd);
+    // Each try waits a third of timeoutMs, but at least 50 ms. A timeoutMs of 300 gives three
+    // 100 ms tries and 90 gives three 50 ms tries, so the total wait can exceed timeoutMs.
+    SendPlan plan;
+    plan.sends = kMaxSends;
+    plan.gapMs = std::max<uint32_t>(timeoutMs / kMaxSends, kMinSendGapMs);
+    plan.lastWaitMs = plan.gapMs;
     // Timeout stays only while no matching acknowledgement has arrived; the first match ends the
     // retries.
     Status result = St::Timeout;
-    for (int attempt = 0; attempt < 3 && result == St::Timeout; ++attempt) {
-        SendEverywhere(routes, packet, size);
-        // Each attempt waits a third of timeoutMs, but at least 50 ms. A timeoutMs of 300 gives
-        // three 100 ms tries and 90 gives three 50 ms tries, so the total wait can exceed
-        // timeoutMs.
-        Collect(routes, Clock::now() + std::chrono::milliseconds(std::max<uint32_t>(timeoutMs / 3, 50)),
-                [&](Route&, const Gvcp::AckPacket& ack, uint32_t) {
-                    // Only a FORCEIP acknowledgement carrying this request id counts. Its status 0
-                    // maps to St::Ok and any other status maps to St::Error.
-                    if (ack.ackId != reqId || ack.answer != Gvcp::Cmd::ForceIpAck) return false;
-                    result = ack.status == 0 ? St::Ok : St::Error;
-                    return true;
-                });
-    }
+    SendAndCollect(routes, packet, size, plan, [&](Route&, const Gvcp::AckPacket& ack, uint32_t) {
+        // Only a FORCEIP acknowledgement carrying this request id counts. Its status 0 maps to
+        // St::Ok and any other status maps to St::Error.
+        if (ack.ackId != reqId || ack.answer != Gvcp::Cmd::ForceIpAck) return false;
+        result = ack.status == 0 ? St::Ok : St::Error;
+        return true;
+    });
     return result;
 }
 
